The match log checks accept logs whose numbering has holes. A match with rounds 1 and 3 but no round 2 counts as well formed, and so does a log with matches 1, 2 and 4 when two matches are expected. Headings that come before the first run are ignored, and a screen row that expects no matches passes although the log holds a lone match 2. Such logs should fail, and the failure should name the out-of-place heading and the one it lacks. Consecutively numbered logs must keep passing, so that lost or misnumbered records show up as failures.

`MatchLogWellFormed` asks the parser only for groups that it expects. The outer loop runs from match 1 to `matches`, and the inner loop starts at round 1 and goes up until a number has no group. The comment above the inner loop says that only a missing round 1 is a problem. The checker therefore never looks at a round heading that lies beyond a missing round, or at a match beyond `matches`, and a log that has lost a record in the middle can look the same as one that simply ended earlier.

Take a log with `[Match 1]`, `[Match 1 Round 1]` and `[Match 1 Round 3]`, all with their keys, and `matches` equal to 1. Today the inner loop finds round 1, fails to find round 2 and stops, so round 3 goes unread and nothing is reported. With the new check, `problems` starts with "[Match 1 Round 3] without [Match 1 Round 2]". In the same way, matches 1, 2 and 4 with `matches` equal to 2 pass today, because the outer loop never asks for match 4. They will give "[Match 4] without [Match 3]".

The rule I want is that each heading needs its predecessor. Match n needs match n - 1, round r needs round r - 1 of the same match, and round 1 needs the heading of its match. Match 1 is the one heading that needs nothing before it. This reports the first heading after a hole and not the ones that follow it properly: `[Match 4 Round 1]` is fine as long as `[Match 4]` is there, so the message points at the hole itself.

I could instead compare the whole set of headings with the expected number of matches, but that would also reject a consecutively numbered log that holds more matches than the caller asked about. The main run tests check `match.txt` for one match with two or four players, and a stricter total could change what they get. How many matches there are is a separate question, which `ScreenRunPlay` already puts to `MatchLogCount`. Making the parser loops continue past a hole is no better, since they would need an arbitrary upper bound. Scanning the text for headings needs none, and one helper, `MatchLogGaps`, can then serve all the places that need it.

The helper accepts `[Match ` only at the start of a line, so the same words inside a value, such as a stage name, are not taken for a heading. It reads the numbers with `std::sscanf`, which gives one number for a match heading and two for a round heading, and this needs `<cstdio>`. Looking for the predecessor with its closing bracket keeps `[Match 1]` from being satisfied by `[Match 1 Round 1]` or `[Match 10]`.

Two other places need the helper directly. `MatchLogRunsWellFormed` works on the pieces from `MatchLogRuns`, which probably start at each `[Match 1]`, so a heading before the first of them belongs to no piece and no later check would see it. I cut the text at the first `[Match 1]` and pass the front part to the helper. That part contains no match 1 heading, so any ordinary match or round heading in it leads to at least one complaint. In `ScreenRunPlay`, a row with `matches` equal to 0 only compares `MatchLogCount` with 0. If that function counts up from 1, as I expect, a log holding just `[Match 2]` gives 0 and passes. An `else` branch that expects no gaps closes this.

A log with several runs repeats its headings, and a search over the whole text can find a predecessor in another run. This cannot fail a good log, because runs that are each consecutive stay consecutive together. It can hide a hole when the whole file is checked at once, but `MatchLogRunsWellFormed` writes each run to its own file first, so a hole is judged there within its own run.

The change rests on the program numbering matches and rounds without holes, which is probably so, since the existing checks already count up from 1. Tests should pin down the rounds 1 and 3 log, the matches 1, 2 and 4 log, and a `[Match 2]` placed before the first `[Match 1]`, all as failures. A log with two consecutively numbered runs should still pass.

@@ -8,6 +8,7 @@
 #include "support/screen-run.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "lib/txt-parse.h"
 #include "support/temp-dir.h"
@@ -47,13 +48,44 @@
   return out;
 }
 
+namespace {
+
+// Names each heading whose predecessor is lacking, one per line: rounds 1 and 3 of match 1 give
+// "[Match 1 Round 3] without [Match 1 Round 2]". A round 1 needs the heading of its match, and
+// match 1 needs nothing before it.
+std::string MatchLogGaps(const std::string& text) {
+  const std::string start = "[Match ";
+  std::string gaps;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    // A heading begins its line; the same words inside a value are not one.
+    if (at > 0 && text[at - 1] != '\n') continue;
+    int match = 0;
+    int round = 0;
+    // One number is read from a match heading, two from a round heading.
+    const int numbers = std::sscanf(text.c_str() + at, "[Match %d Round %d]", &match, &round);
+    if (numbers < 1 || (numbers == 1 && match == 1)) continue;
+    const std::string own = start + std::to_string(match);
+    std::string heading = own + "]";
+    std::string before = start + std::to_string(match - 1) + "]";
+    if (numbers == 2) {
+      heading = own + " Round " + std::to_string(round) + "]";
+      before = round == 1 ? own + "]" : own + " Round " + std::to_string(round - 1) + "]";
+    }
+    if (text.find(before) == std::string::npos) gaps += heading + " without " + before + "\n";
+  }
+  return gaps;
+}
+
+}  // namespace
+
 // Gathers the problems instead of stopping at the first, so one failure shows them all together
 // with the file. A match's own keys are read before its rounds, since finding a round moves the
 // parser to another group.
 testing::AssertionResult MatchLogWellFormed(const std::string& path, int matches, int players) {
   TxtFile* txt = TxtParseOpen(path.c_str());
   if (!txt) return testing::AssertionFailure() << "no match log at " << path;
-  std::string problems;
+  // The loops below ask only for expected groups, so headings beyond a hole are looked for first.
+  std::string problems = MatchLogGaps(FileReadAll(path));
   int rounds = 0;
   for (int m = 1; m <= matches; ++m) {
     const std::string match = "Match " + std::to_string(m);
@@ -65,7 +97,8 @@
       if (!TxtParseGetValue(txt, key)) problems += match + " lacks " + key + "\n";
     }
     // The number of rounds is not known beforehand: the loop ends at the first number without a
-    // group, and only a missing round 1 is a problem.
+    // group. Only a missing round 1 is a problem here; a round beyond a hole is already among the
+    // problems from MatchLogGaps.
     for (int r = 1;; ++r) {
       const std::string round = match + " Round " + std::to_string(r);
       if (TxtParseGroupFind(txt, round.c_str()) < 0) {
@@ -118,6 +151,9 @@
   if (runs.size() != runMatches.size()) {
     return testing::AssertionFailure() << runs.size() << " runs, not " << runMatches.size() << ":\n" << text;
   }
+  // What comes before the first "[Match 1]" is in no run, so a heading there is looked for here.
+  const std::string gaps = MatchLogGaps(text.substr(0, text.find("[Match 1]\n")));
+  if (!gaps.empty()) return testing::AssertionFailure() << "before the first run: " << gaps << text;
   TempDir dir;
   for (size_t i = 0; i < runs.size(); ++i) {
     if (MatchLogCount(runs[i]) != runMatches[i]) {
@@ -182,6 +218,9 @@
     EXPECT_EQ(MatchLogCount(matches), row.matches) << matches;
     if (row.matches > 0) {
       EXPECT_TRUE(MatchLogWellFormed(run / "match.txt", row.matches, row.players));
+    } else {
+      // The count is 0 for a log without match 1, even when it holds a later match.
+      EXPECT_EQ(MatchLogGaps(matches), "") << matches;
     }
   }
   if (!row.runs.empty()) {
